The timing tracker quietly accepts values that cannot be musical time. A negative chord duration is dropped, a voice can be placed before the bar line, aligning with the last time slice when there is none puts the voice at -1/1, and a bar list may bring a signature such as 0/4 that gives a bar no length. The export then carries on with music in the wrong place. These cases should fail with the usual consistency error, leaving the tracker as it was. If advancing all voices together fails, no voice should have moved.

The tracker already treats a voice number out of range as a broken caller: CheckVoice throws NiffConsistencyError at once. The times that arrive next to those voice numbers get no such treatment. A duration, a position or a time signature that makes no sense is stored or ignored, and the export goes on. The cause of a misplaced note is then hard to find, because the call that went wrong returned normally.

The clearest case is AlignVoiceWithLastTimeSlice. The header says that the last time slice is -1/1 when none has been output since the last reset, and the comment inside the loop admits that the voice would land there. That comment states a precondition which nothing enforces. The marker is an ordinary CBeatCounter, so SetPos takes it like any other position.

Take a tracker just after SetPos(3/4), with a chord of 1/4 noted for voice 1, and align voice 1 before any slice is output. Today the loop forgets the 1/4 and sets the voice to -1/1, a whole note before the bar line. If a chord of 1/4 follows and the voice advances, it stands at -3/4. With the check in place, the align call throws, and voice 1 is still at 0 with its 1/4 noted.

That check has to come before the loop. The loop calls ForgetLastNote first and SetPos second, so a check that only fired inside SetPos would already have lost the noted duration of the first voice. I still want a check in CTMPartTracker::SetPos, because it is public and positions count from the bar line for every caller. One helper serves both places, and it compares with zero instead of testing for exactly -1/1, so any other negative slice is refused as well.

Negative durations fail in a quieter way. OnOutputNewChordOrRest in the tracker keeps a duration only if it is larger than the one already noted. For a voice at 1/4 with nothing noted, a chord of -1/4 is not larger than 0, so it disappears. The voice does not move on, and the next chord starts at 1/4 too. If 1/8 was noted already, it stays 1/8 and the bad value leaves no trace at all.

I put that check in the tracker, right before the comparison, since that is where the value gets lost. It then covers a single voice and a call for all voices alike: with the same duration for each voice, the first one throws before any of them has noted anything. Zero must still pass. It is a valid CBeatCounter, it has always been harmless here, and it leaves the voice where it is.

The bar list is the third entry point. PopNextTimeSig treats exactly 0/1 as a bar that keeps the signature in force. CTimeSig compares beats and beat type, not length, so 0/4 differs from 0/1 and becomes m_TimeSig. With a list of 3/4, 0/4, 0/1, the second bar gets a signature of length 0, and the third bar keeps it. Since OnEndOfBar moves the bar start on, presumably by the length of the signature, the start would then stay at 3/4 for both bars.

One alternative is to read 0/4 as another way of writing 0/1 and keep the old signature. I decide against that. The meaning of 0/1 is defined for CBarInfo, and a 0/4 is more likely a mistake made when the list was built than an intended request. Guessing would hide that mistake, and a negative signature would need a rule of its own. Refusing anything that is neither 0/1 nor longer than zero is simpler, and it leaves the meaning of 0/1 alone.

The other question is when to look at the list. Checking inside PopNextTimeSig would report the bad bar only when it is reached, in the middle of the stave, and at that point OnEndOfBar has already moved the bar start. Checking the whole list in StartNewStaff, before m_Bars is assigned, reports it before any of the stave is written and keeps the previous list and signature. The cost is one pass over the bars per stave, which is negligible. A signature given through SetTimeSig does not pass through this check, as that setter is inline in the header.

The last point concerns a failure that can already happen. CBeatCounter arithmetic throws when a reduced result does not fit 32 bits. AdvancePosition for all voices works directly on m_Voices, one tracker after another, so a throw in the middle leaves the earlier voices moved and the later ones not. Suppose voice 0 is at 1/4 with 1/4 noted, and voice 1 is at 1/65536 with 1/65537 noted. The sum for voice 1 needs the denominator 4295032832, which is too large.

Under the present code, voice 0 is at 1/2 by the time the error leaves the function, and voice 1 has not moved. I want the sums done on a copy of the four trackers, which is written back only when all of them have succeeded. Voice 0 then remains at 1/4 with its 1/4 noted. Such fractions are rare, but the copy is only four small objects, and the single-voice branch needs nothing similar because it moves just one tracker.

All of these failures should use NiffConsistencyError through NIFF_ASSERT, as CheckVoice does. A separate error type with its own text would be more talkative, but the export code has one error type on purpose, and the save commands catch it by that type. The assertion texts name the broken rule at the check itself. Callers that pass sensible times get the same positions as before.

The caller to think about is the reader, which aligns a voice when a chord sounds at the same time as the previous one. If it can do that for the first chord after a reset, an export that used to finish with a misplaced note now stops with an error. That is what the task asks for, but it still has to be checked whether the reader ever sets that condition without an earlier slice. The MusicXML export passes a stave's bar list straight to StartNewStaff, so a faulty list surfaces there.

Tests should pin the state after the throw as well as the throw itself. For align without a slice, the voice's position and noted duration should be unchanged, both for one voice and for -1. For the bar list, 0/4 and a negative signature should throw and leave GetTimeSig as it was, while 0/1 is still accepted. A negative duration should throw, and a zero duration should not. For the advance of all voices, the two fractions above are enough to show that voice 0 stays at 1/4.

@@ -3,8 +3,16 @@
  * Outputting a chord only notes its duration with the voice; AdvancePosition later turns the
  * longest noted duration into movement, so notes of one time slice share a start. Voice positions
  * count from the bar line, and OnEndOfBar moves the bar start on and returns the voices to zero.
+ *
+ * Values that cannot be musical time are a broken caller, just as a voice out of range is: a
+ * negative duration, a voice position before the bar line, and a bar list with a time signature
+ * that has no length. Each is refused where it arrives, with a consistency error and before
+ * anything is changed, because further on it would only show as music in the wrong place.
  */
 #include "export/TimingInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/NiffWriterError.h"
 
@@ -15,9 +23,29 @@
               "voice out of range");
 }
 
+// Zero passes: a chord without length leaves its voice where it is.
+void CheckDuration(const CBeatCounter& duration) {
+  NIFF_ASSERT(duration >= CBeatCounter(), NiffConsistencyError(), "negative duration");
+}
+
+// Voice positions count from the bar line, so the earliest is 0. The last time slice is -1/1 while
+// there is none, and that fails here as well.
+void CheckVoicePosition(const CBeatCounter& position) {
+  NIFF_ASSERT(position >= CBeatCounter(), NiffConsistencyError(),
+              "voice position before the bar line");
+}
+
+// 0/1 passes, since it only says that the signature in force stays. 0/4 does not: it differs from
+// 0/1 in its beat type, so it would come into force and give a bar of length 0.
+void CheckTimeSig(const FileExporting::CTimeSig& timeSig) {
+  NIFF_ASSERT(timeSig == FileExporting::CTimeSig(0, 1) || timeSig > CBeatCounter(),
+              NiffConsistencyError(), "time signature without length");
+}
+
 }  // namespace
 
 void CTMPartTracker::SetPos(const CBeatCounter& position) {
+  CheckVoicePosition(position);
   m_Position = position;
   m_LastNoteDuration = CBeatCounter();
 }
@@ -30,6 +58,9 @@
 }
 
 void CTMPartTracker::OnOutputNewChordOrRest(const CBeatCounter& duration) {
+  // The comparison alone would drop a negative duration without a trace, and the next chord would
+  // start at the same position as this one.
+  CheckDuration(duration);
   if (duration > m_LastNoteDuration) m_LastNoteDuration = duration;
 }
 
@@ -51,6 +82,9 @@
 }
 
 void CTMTimingInfo::StartNewStaff(const std::deque<CBarInfo>& bars) {
+  // The whole list is checked before it is taken. PopNextTimeSig would meet a bad signature only
+  // in the middle of the stave, when OnEndOfBar has already moved the bar start.
+  for (const CBarInfo& bar : bars) CheckTimeSig(bar.GetTimeSig());
   m_Bars = bars;
   PopNextTimeSig();
 }
@@ -59,7 +93,7 @@
   if (m_Bars.empty()) return;
   FileExporting::CTimeSig next = m_Bars.front().GetTimeSig();
   // A signature of 0/1 in the bar list leaves the current one in force, as does a list that has
-  // run out.
+  // run out. Any other signature in the list has a length, which StartNewStaff has checked.
   if (next != FileExporting::CTimeSig(0, 1)) m_TimeSig = next;
   m_Bars.pop_front();
 }
@@ -91,10 +125,12 @@
 
 void CTMTimingInfo::AlignVoiceWithLastTimeSlice(int voice) {
   CheckVoice(voice);
+  // Needs a time slice output since the last reset, or the voice would land on -1/1. Checked ahead
+  // of the loop, so that on failure no voice has forgotten its last note.
+  CheckVoicePosition(m_LastTimeSlice);
   for (int v = 0; v < kVoices; ++v) {
     if (voice != -1 && v != voice) continue;
     m_Voices[v].ForgetLastNote();
-    // Needs a time slice output since the last reset, or the voice would land on -1/1.
     m_Voices[v].SetPos(m_LastTimeSlice);
   }
 }
@@ -102,7 +138,12 @@
 void CTMTimingInfo::AdvancePosition(int voice, bool allVoices) {
   CheckVoice(voice);
   if (allVoices || voice == -1) {
-    for (CTMPartTracker& t : m_Voices) t.AdvancePosition();
+    // The sums are worked out on copies: one that does not fit a CBeatCounter throws, and the
+    // voices before it must not have moved on by then while the others stay behind.
+    CTMPartTracker moved[kVoices];
+    std::copy(std::begin(m_Voices), std::end(m_Voices), std::begin(moved));
+    for (CTMPartTracker& t : moved) t.AdvancePosition();
+    std::copy(std::begin(moved), std::end(moved), std::begin(m_Voices));
     SynchroniseParts(voice);
   } else {
     m_Voices[voice].AdvancePosition();
